When a serial device is refused because something else has it open, the advice only says "another program", or just repeats the system's own words if our process already belongs to the device's group. The user then has to hunt for the culprit by hand. In both situations, the message should name the programs holding the device, with their process ids, whenever the system lets us find them. Three names are enough. Our own process must not be listed as another program. If no holder can be found, the present texts should stay as they are.

The point of SerialOpenAdvice is to tell the user what to do next, and the in-use case is where it falls short. For QSerialPort::OpenError it returns a fixed sentence: the device is in use by another program, close it there first. That sentence asks for an action without saying which program to act on. A terminal left open on another desktop or a forgotten background tool is easy to close once it has a name, and tedious to find without one.

The second weak spot is the branch after processHasGroup(st.st_gid). By then the error is PermissionError and the group has both read and write bits, so if the process has that group, the mode is most likely not the cause of the refusal. The code recognises this and returns systemText. QSerialPort probably reports a busy device as PermissionError too, because the system's busy error has no closer value in its enum. If so, this branch is where many real in-use refusals end up, and improving only the OpenError branch would miss them.

On Linux the missing fact is available in /proc. Each process has a directory named by its id, its fd subdirectory holds one link per open descriptor, and its comm file holds the program's short name. I can therefore walk the processes, look for a descriptor that refers to the same device, and report the name and id. Running an external tool such as fuser or lsof would give similar information, but the tool may not be installed, and its output would need parsing. Reading /proc needs only POSIX calls and QFile.

For the comparison I use stat on each descriptor link and compare st_rdev, requiring a character device on both sides. Comparing link targets with path as text is the obvious alternative, but it breaks when the user opens the port through a link under /dev/serial/by-id while the other program used /dev/ttyUSB0. SerialOpenAdvice has already filled st for the path by following links, so the device number is at hand and is the same whichever name was used. A path that is not a character device yields no holders at all.

Two examples show the effect. Suppose /dev/ttyUSB0 is open in minicom as process 4312 under the same user. With OpenError the present text is "/dev/ttyUSB0 is in use by another program: close it there first", and it becomes "/dev/ttyUSB0 is in use by another program (minicom[4312]): close it there first". With PermissionError, a group the process holds and a systemText of "Device or resource busy", the function returns those four words today. It will return the same named sentence as in the first example.

The lookup can come back empty for ordinary reasons. The descriptors of another user's process are normally unreadable, a process may exit between the directory listing and the reading of its name, and a system without /proc has nothing to list. Each of these simply contributes no holder. When the list is empty, OpenError keeps its present sentence and the group branch keeps returning systemText. I do not want to claim in that second case that the device is in use, because nothing has been found to support the claim.

Our own process has to be skipped. If this program already has the device open, naming it as another program would be wrong, so the walk passes over the id from getpid(). A device held only by ourselves therefore gives the same texts as today. A process with several descriptors on the device is listed once, because the search moves on to the next process after the first match.

I stop at three holders. Usually there is one, perhaps two when a program has forked, but a device shared by many processes would otherwise turn the message into a long list. The name from comm is shortened by the kernel to 15 characters, which is still enough to recognise a program, and the id beside it removes any doubt. I write the pair as name[id], the form familiar from system logs, which needs no translation of its own.

The walk costs one stat per readable descriptor, so it belongs after a failure and only in the two branches that use it. The refused ports that PortList.cpp collects also get their text from this function, so several busy ports mean several walks, which seems acceptable for something that happens only on refusal. Both callers take a plain QString and the signature stays the same, so they need no change. Keeping the words "is in use by another program" in the named sentence also keeps it recognisable to anything that looks for that phrase.

A test can open a pseudo-terminal, let a child process hold its slave side, and call the function with OpenError. The result should contain the child's id, and a link to the same slave should give the same holder. With only the test process holding the slave, the general sentence should come back. For the group branch, a temporary regular file with mode 0660 and the process's own group should still return systemText unchanged. The comment at the top that lists where the facts come from also has to mention /proc, and the one above the group branch has to say when the system's words are kept.

@@ -1,8 +1,12 @@
 // The device's owner, group and mode read from the device itself; the user's groups from the
-// process (a group joined since login is not in it yet).
+// process (a group joined since login is not in it yet); the programs that hold the device from
+// /proc (those whose descriptors this user may read).
 #include "core/link/SerialAccess.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,14 @@
 QString groupName(gid_t gid) {
     const group* g = ::getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// The short name the kernel keeps for a process (at most 15 characters). Empty when the process
+// has ended meanwhile.
+QString programName(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 // Checks the effective gid first, then the supplementary groups. The first getgroups call only
@@ -47,6 +59,58 @@
     return false;
 }
 
+// The entries of a directory whose names are numbers: process ids in /proc, descriptors in a
+// process's fd directory. A directory that cannot be read has none.
+std::vector<int> numericEntries(const QByteArray& dir) {
+    std::vector<int> numbers;
+    DIR* d = ::opendir(dir.constData());
+    if (!d) return numbers;
+    while (const dirent* e = ::readdir(d)) {
+        bool ok = false;
+        const int number = QByteArray(e->d_name).toInt(&ok);
+        if (ok) numbers.push_back(number);
+    }
+    ::closedir(d);
+    return numbers;
+}
+
+// Enough names to act on; a widely shared device would make the message endless.
+constexpr int kMaxHolders = 3;
+
+// The other processes that have the device open, as "name[pid]". Compared by device number, so a
+// link in /dev/serial/by-id and the device it points to count as the same.
+QStringList otherHolders(const struct stat& device) {
+    QStringList holders;
+    if (!S_ISCHR(device.st_mode)) return holders;
+    for (int pid : numericEntries("/proc")) {
+        if (pid == ::getpid()) continue;
+        const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (int fd : numericEntries(fdDir)) {
+            const QByteArray link = fdDir + "/" + QByteArray::number(fd);
+            struct stat held {};
+            if (::stat(link.constData(), &held) != 0 || !S_ISCHR(held.st_mode)) continue;
+            if (held.st_rdev != device.st_rdev) continue;
+            const QString name = programName(pid);
+            if (!name.isEmpty())
+                holders << QStringLiteral("%1[%2]").arg(name, QString::number(pid));
+            break;
+        }
+        if (holders.size() >= kMaxHolders) break;
+    }
+    return holders;
+}
+
+// Names the holders when there are any to name.
+QString inUseAdvice(const QString& path, const QStringList& holders) {
+    if (holders.isEmpty())
+        return QCoreApplication::translate("SerialAccess",
+                                           "%1 is in use by another program: close it there first")
+            .arg(path);
+    return QCoreApplication::translate(
+               "SerialAccess", "%1 is in use by another program (%2): close it there first")
+        .arg(path, holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString SerialOpenAdvice(const QString& path, QSerialPort::SerialPortError error,
@@ -62,9 +126,7 @@
                    "%1 does not exist: is the adapter plugged in? (ls /dev/serial/by-id)")
             .arg(path);
     if (error == QSerialPort::OpenError)
-        return QCoreApplication::translate("SerialAccess",
-                                           "%1 is in use by another program: close it there first")
-            .arg(path);
+        return inUseAdvice(path, otherHolders(st));
     if (error != QSerialPort::PermissionError) return systemText;
     const QString group = groupName(st.st_gid);
     // The group needs both read and write bits. Otherwise the mode is shown in octal, padded to
@@ -76,9 +138,12 @@
                    "%1 may be opened by its owner only (mode %2): ask the administrator")
             .arg(path)
             .arg(st.st_mode & 07777, 4, 8, QChar('0'));
-    // The process already holds the group, so the refusal has another cause, and the system's own
-    // words are kept.
-    if (processHasGroup(st.st_gid)) return systemText;
+    // The process already holds the group, so the refusal has another cause: a program that has
+    // the device open, if one is found. Otherwise the system's own words are kept.
+    if (processHasGroup(st.st_gid)) {
+        const QStringList holders = otherHolders(st);
+        return holders.isEmpty() ? systemText : inUseAdvice(path, holders);
+    }
     if (accountHasGroup(st.st_gid))
         return QCoreApplication::translate(
                    "SerialAccess",
